Every test in ActionTextTest writes the same six-definition action library to disk and reads it back before it starts. The library never varies between tests, so the work repeats for nothing and makes the suite's set-up dearer with each test that joins it. When the tests run in one process, the library should be loaded once for the suite, while each test still gets a fresh project. Sharing must stay safe: a test that replaces the loaded library has to fail visibly, and the suite should check that values set on one action do not reach the next.

SetUp does two different jobs for each test. It builds the six definitions and passes them to LoadOnlyLibrary, and then it makes a new CProject. The project has to be new each time, because tests put sprites and objects into it. The library is different: its definitions are written out as constants in SetUp, so every test gets exactly the same one.

The load is also the costly half. LoadOnlyLibrary makes a fresh folder, writes main.lib into it and loads that folder into the process-wide table, and the writer encodes a 32 by 32 picture for each definition. For this fixture that means six encoded pictures, one file written and one file read per test, although the tests compare strings and have no use for the pictures.

The table that receives the library outlives the fixture object. ActionLibraries returns one process-wide table, and nothing in SetUp clears it afterwards. So when the second test begins, the library from the first test is still there with the same contents, and the present code replaces it with an identical copy. That replacement is the waste I want to remove.

The obvious place for a single load is SetUpTestSuite, which already runs once to register the record classes. I decide against it for two reasons. The RecordingUi is a member of the fixture, so it is not installed yet at that point, and a message from a failed load would go to whatever Ui is in force. Also, LoadOnlyLibrary asks a test helper for its fresh folder, and that helper may depend on a running test, which would have to be checked first. Calling it from SetUp keeps the context it has today.

So the load stays in SetUp but becomes conditional. A static pointer named library starts as null, and SetUp loads only while it is null. After the load it takes GetLibrary(0), which returns none when the table is empty. If the load fails, the pointer therefore stays null, the ASSERT_EQ on LibraryCount stops that test as it does now, and the next test tries again rather than relying on a library that is not there.

SetUpTestSuite sets the pointer back to null. This matters because the table belongs to the process and not to this suite: another suite in the same program may call LoadOnlyLibrary with its own definitions. If the tests are repeated within one process, this suite starts a second time with a stale pointer. With the reset, each start of the suite loads its own library. Shuffling does no harm either, since GoogleTest keeps the tests of one suite together.

I considered having SetUp compare the stored pointer with the table's current library and reload on a mismatch, which would need no reset. That is weaker, because a freed library's address can be given to a new one, and then the comparison would accept another suite's library. An explicit reset at the start of the suite does not depend on the allocator.

Sharing brings a new risk, namely that one test could disturb the next. Definitions are reached through const pointers, so a test cannot easily change one in place, but it can load another library. I therefore have TearDown expect that GetLibrary(0) is still the shared pointer. The failure then appears in the test that replaced the library and not only in some later test that finds the wrong templates. The address reuse I mentioned could in theory hide such a replacement, which is acceptable for a guard that costs one comparison.

The definitions move into a static function, TextLibrary, that returns a Lib. LoadOnlyLibrary already takes a Lib, so the value is the same as before: the same ids, kinds, templates, argument kinds and menu. The loop that builds the twenty-line hint and the comment that explains the template codes stay next to the definitions they belong to. SetUp then reads as what it does: load if needed, check, make a project.

Two tests running in one process show the difference. Under the present lines each of them calls LoadOnlyLibrary, so there are two files and twelve encoded pictures, and LibraryCount is 1 both times. Under the new lines the first test finds library null and loads, with one file and six pictures. The second finds it set, skips the load and still sees LibraryCount equal to 1. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, because a process with one test performs one load as before.

The property that makes sharing correct is that the values live in CAction and the definition only supplies defaults. I want that stated as a test. With definition 5, whose hint is "If @0 is true", an action given the value "lives" reads "If lives is true". A second action of the same definition must read "If 1 is true", since the library writer gives each argument the default "1". The two actions must also return the same definition pointer, otherwise the test would prove nothing about sharing.

The code action gets the same treatment, because its list text depends on the stored value in another way. A value of "///Jump" turns the list text into "Jump", while a new action of definition 2 must still give "Execute code" in italics, since "1" does not begin with the three slashes. All of these results hold with the present loading as well. They describe the behaviour that the shared library relies on, so they should pass both before and after.

The table of hint cases deserves one more check after its loop. Each row sets a boolean, a menu, a sprite, an object and a colour on an action of definition 1, so this is where a leak of values would be widest. A fresh action there has "1" everywhere. That gives true for the boolean and "right" for the menu "left|right". The project holds one sprite and one object, both at index 0, so index 1 is "<undefined>" for each. The colour shows as typed, and the full text is "Move true right <undefined> <undefined> 1    end".

Finally, the comments have to follow. The file's opening comment can be read as saying that the library is loaded for each test, so it should say that the load happens once for the suite. The comment above the fixture should tell the author of a future test that the library is shared and must not be replaced. None of the existing expectations change, and I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk.

@@ -2,9 +2,9 @@
  * Tests the text built for actions and for whole objects and time lines. It covers list and hint
  * templates filled from argument values, titles of code actions, the hint line limit, block
  * indentation, font and direction arguments read back, and the HTML and rich-text information
- * reports. The fixture loads one action library with six definitions and makes a fresh project for
- * each test. Each test builds CAction values from library 20001 and a definition id, then compares
- * the strings produced.
+ * reports. The fixture loads one action library with six definitions, once for the whole suite,
+ * and makes a fresh project for each test. Each test builds CAction values from library 20001 and a
+ * definition id, then compares the strings produced.
  */
 #include "behaviour/Action_Text.h"
 
@@ -31,17 +31,26 @@
 // 1 "Move" (arguments: expression, boolean, menu "left|right", sprite, object, colour),
 // 2 "Code" (one expression argument), 3 a block begin, 4 a block end, 5 a question,
 // 6 an action with a 20-line hint.
+// Loading it costs far more than the texts the tests compare, so all tests share one loaded copy.
+// A test must not load libraries of its own; TearDown catches one that does.
 struct ActionTextTest : ::testing::Test {
   platform::RecordingUi ui;
   // Declared after ui, so it is built after the recorder it installs and destroyed before it.
   platform::ScopedUi scoped{ui};
   std::unique_ptr<model::CProject> project;
+  // The library the tests share; null until a SetUp has loaded it.
+  static inline const CActionLibrary* library = nullptr;
 
   // Runs once, before any fixture's SetUp, so the library loader can make records of every
-  // registered class.
-  static void SetUpTestSuite() { RegisterRecordClasses(); }
-
-  void SetUp() override {
+  // registered class. The table is process-wide and other suites may have filled it since this
+  // suite last ran, so an earlier load does not count.
+  static void SetUpTestSuite() {
+    RegisterRecordClasses();
+    library = nullptr;
+  }
+
+  // The library's six definitions, as they are written to its file.
+  static Lib TextLibrary() {
     // Twenty lines, each ending in '#'. The tests below show '#' becoming a line break in hints,
     // which lets HintsKeepFifteenLines count the lines kept.
     QString twenty;
@@ -52,31 +61,45 @@
     // "relative " when act_relative is set, "@w" names who the action applies to, "@N" gives "not
     // " when act_isnot is set, "@FB" and "@FI" make the text bold or italic, and a tab becomes
     // four spaces.
-    LoadOnlyLibrary({.defs = {Def{.id = 1,
-                                  .argumentRecords = 6,
-                                  .listText = QStringLiteral("Move @0 @r#@w"),
-                                  .hintText = QStringLiteral("@FBMove @N@1 @2 @3 @4 @5\tend"),
-                                  .argKinds = {kArgExpression, kArgBoolean, kArgMenu, kArgSprite,
-                                               kArgObject, kArgColor},
-                                  .argMenu = QStringLiteral("left|right")},
-                              Def{.id = 2,
-                                  .kind = kActionCode,
-                                  .name = QStringLiteral("Code"),
-                                  .argumentRecords = 1,
-                                  .listText = QStringLiteral("@FIExecute code"),
-                                  .hintText = QStringLiteral("Execute code:##@0"),
-                                  .argKinds = {kArgExpression}},
-                              Def{.id = 3, .kind = kActionBeginBlock, .argumentRecords = 0},
-                              Def{.id = 4, .kind = kActionEndBlock, .argumentRecords = 0},
-                              Def{.id = 5,
-                                  .argumentRecords = 1,
-                                  .hintText = QStringLiteral("If @0 is true"),
-                                  .argKinds = {kArgExpression}},
-                              Def{.id = 6, .argumentRecords = 0, .hintText = twenty}}});
+    return Lib{.defs = {Def{.id = 1,
+                            .argumentRecords = 6,
+                            .listText = QStringLiteral("Move @0 @r#@w"),
+                            .hintText = QStringLiteral("@FBMove @N@1 @2 @3 @4 @5\tend"),
+                            .argKinds = {kArgExpression, kArgBoolean, kArgMenu, kArgSprite,
+                                         kArgObject, kArgColor},
+                            .argMenu = QStringLiteral("left|right")},
+                        Def{.id = 2,
+                            .kind = kActionCode,
+                            .name = QStringLiteral("Code"),
+                            .argumentRecords = 1,
+                            .listText = QStringLiteral("@FIExecute code"),
+                            .hintText = QStringLiteral("Execute code:##@0"),
+                            .argKinds = {kArgExpression}},
+                        Def{.id = 3, .kind = kActionBeginBlock, .argumentRecords = 0},
+                        Def{.id = 4, .kind = kActionEndBlock, .argumentRecords = 0},
+                        Def{.id = 5,
+                            .argumentRecords = 1,
+                            .hintText = QStringLiteral("If @0 is true"),
+                            .argKinds = {kArgExpression}},
+                        Def{.id = 6, .argumentRecords = 0, .hintText = twenty}}};
+  }
+
+  void SetUp() override {
+    // Only the first test loads. It does so here and not in SetUpTestSuite, so that the recorder
+    // is already installed. After a failed load the pointer stays null and the next test retries.
+    if (library == nullptr) {
+      LoadOnlyLibrary(TextLibrary());
+      library = ActionLibraries().GetLibrary(0);
+    }
     // Stops the test at once if the library did not load, since every test finds its definitions
     // under id 20001.
     ASSERT_EQ(ActionLibraries().LibraryCount(), 1);
     project = std::make_unique<model::CProject>();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ActionLibraries().GetLibrary(0), library)
+        << "this test replaced the library that the other tests share";
   }
 
   static CAction Action(int id) { return CAction(20001, id); }
@@ -137,6 +160,10 @@
     EXPECT_TRUE(hint.bold);
     EXPECT_FALSE(hint.italic);
   }
+  // None of the rows' values reached the shared definition: a fresh action has its default "1" in
+  // every argument, and no sprite or object has index 1.
+  EXPECT_EQ(ActionInformation(*project, Action(1)),
+            QStringLiteral("Move true right <undefined> <undefined> 1    end"));
 }
 
 // The Code template starts with "@FI", so the list text is italic and not bold. Once a "///" first
@@ -160,6 +187,24 @@
   EXPECT_EQ(ActionListText(*project, unknown).text, QStringLiteral("Unknown Action"));
   EXPECT_EQ(ActionHint(*project, unknown), QStringLiteral("Unknown Action"));
   EXPECT_EQ(ActionInformation(*project, unknown), QStringLiteral("Unknown Action"));
+}
+
+// The tests share one loaded library, so a value set on an action must stay with that action. The
+// next action of the same definition starts from the definition's defaults again.
+TEST_F(ActionTextTest, ValuesStayWithTheirAction) {
+  CAction question = Action(5);
+  question.SetValue(0, QStringLiteral("lives"));
+  EXPECT_EQ(ActionInformation(*project, question), QStringLiteral("If lives is true"));
+  const CAction next = Action(5);
+  EXPECT_EQ(next.GetDefinition(), question.GetDefinition());
+  EXPECT_EQ(next.GetDefinition()->GetArgDefault(0), QStringLiteral("1"));
+  EXPECT_EQ(ActionInformation(*project, next), QStringLiteral("If 1 is true"));
+
+  // A title given to one code action does not name the next one.
+  CAction code = Action(2);
+  code.SetValue(0, QStringLiteral("///Jump"));
+  EXPECT_EQ(ActionListText(*project, code).text, QStringLiteral("Jump"));
+  EXPECT_EQ(ActionListText(*project, Action(2)), (RActionText{"Execute code", false, true}));
 }
 
 // Definition 6 has twenty hint lines. Only the first fifteen are kept, joined by '\n', with no
